The rail of the TV layout is held together only by a comment. The labels and icons in navItems must sit in NavItem order and number exactly navCount, while selectNav acts on the NavItem values separately. If someone reorders the enum or raises navCount, the rail can show one item and run another, and the build stays silent. Define the rail once, so that a position that differs from its NavItem value, or a length that differs from navCount, fails to build. Labels, icons, key handling and the action of each item must stay as they are.

The rail is described in several places that have to agree. navItems returns a literal list of four entries, and its comment says that the position of an entry is its NavItem value and that the number of entries must equal navCount. selectNav then switches on the same values to decide what an item does, and handleNavKey uses navCount as the bound for moving the focus. Only the comment connects them.

The cause is that the list literal never mentions NavItem. 홈 is second in the list, and HomeItem happens to be 1, but the compiler has no reason to compare the two facts. The rule is therefore enforced by whoever reads the comment before touching the enum, and the enum lives in the header, away from that comment.

A concrete case shows the harm. Suppose that HomeItem and AccountItem swap their values, so that AccountItem becomes 1. Under the present code the second entry is still labelled 홈, yet selectNav(1) enters the AccountItem case, which switches to the account content and requests the focus there. Everything compiles, and the user selects home and lands on the account page.

A change of length fails just as quietly. If navCount becomes 5 while the list keeps four entries, handleNavKey(3, Qt::Key_Down, "down") finds that 3 + 1 is less than 5 and emits navFocusRequested(4), for an item that the view has no entry for. If selectNav then receives 4, it falls into its default branch and does nothing.

I want one definition of the rail from which the rest follows. A constexpr std::array called railItems lists the NavItem values from top to bottom. The function railMatchesNavItem checks that its size is navCount and that each element's value equals its position, and a static_assert evaluates it. With the swapped enum above, the build stops until railItems is put in the new order, and the labels move with it.

The array holds only NavItem values, not labels and icons. Putting the text and the code point into a constexpr structure would make the table depend on the exact type of the Icons constants and on keeping the text as a view. It is simpler to leave each pair in a function, railEntry, which takes a NavItem and returns the NavEntry with the same text and icon as today. navItems then walks railItems and appends one entry for each element.

I also considered casting the index straight to NavItem after a range check and doing without the array. That works only while the enumerators run from 0 without a gap, which would again be an unwritten assumption. A gap would yield a NavItem without an enumerator, and the switch over it would match no case. The array together with its check makes that assumption explicit and has the compiler test it.

Indices still arrive as plain int, because QML calls handleNavKey and selectNav with numbers and the header says that -1 means that no rail item holds the focus. The conversion therefore needs one well-defined place. navItemAt returns the item at an index, or std::nullopt when the index is below 0 or not below navCount. Both handlers use it, so both share the same idea of a valid index.

In handleNavKey the first test becomes a call to navItemAt, and the moves ask it for the neighbour. For handleNavKey(1, Qt::Key_Up, "down"), the present code sees 1 > 0 and emits navFocusRequested(0). The new code gets PlayerItem from navItemAt(0), and since NavItem is an unscoped enum with PlayerItem equal to 0, it emits the same number. The return value is true in both versions.

The ends of the rail need care, because a key there is used even though nothing moves. For handleNavKey(3, Qt::Key_Down, "down"), the present condition 3 + 1 < 4 is false, so no signal goes out and the result is true. In the new code navItemAt(4) is empty, so again no signal goes out, and the return of true stays outside the condition. Up on index 0 works the same way through navItemAt(-1). An index of -1 on entry still gives false before any key is examined.

selectNav ignores an unknown index today through its default branch. I replace that branch with an early return when navItemAt is empty, and then switch over the NavItem itself without a default. selectNav(7) does nothing before and after. The gain is that compilers can warn about an enumerator without a case in a switch over an enum, which a switch over int with a default prevents.

That warning is weaker than the static_assert, and I should not overstate it. If someone appends an enumerator and forgets both navCount and railItems, the array still matches navCount and the assertion passes. Only the two switches, in railEntry and selectNav, can then point at the omission, and only if the build enables the usual warnings, which it probably does but which still has to be checked. At run time nothing changes in that case, because the new value is never in railItems.

railEntry ends in Q_UNREACHABLE after its switch, which is acceptable because navItems, its one caller, passes only elements of railItems. I prefer that to returning an empty entry, which would put a blank item on the rail and hide the mistake. I leave out a default there too, for the same warning. The comments above navItems and at the top of the file should now say where the order comes from.

Nothing in the public interface moves: navCount, the NavItem names and all signatures stay, so QML and the existing tests need no adjustment. The order rule needs no runtime test, since the build itself checks it. A useful test pins the visible result: navItems has navCount entries, with 홈 at HomeItem and 종료 at ExitItem. Others can check that Down on ExitItem returns true without a focus signal, that Up on HomeItem requests PlayerItem, and that selectNav with -1 or navCount leaves the current index alone and opens no dialog.

@@ -4,7 +4,8 @@
  * connects the playback signals, whose handlers compare each value with the last one kept and so
  * act on a change to true, not on the value itself. Focus is asked for by signals and not moved
  * here. The two dialog pointers double as open flags, and quitting from either dialog goes through
- * _quit.
+ * _quit. The rail is defined once, by railItems: its order and its length are checked against
+ * NavItem and navCount when this file is compiled.
  */
 #include "pages/tv/tv_layout_controller.h"
 
@@ -21,11 +22,61 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString playerLocation = u"/tv/player"_s;
+
+// The rail, top first. What an item shows is in railEntry, what it does in selectNav.
+constexpr std::array railItems{
+    TvLayoutController::PlayerItem,
+    TvLayoutController::HomeItem,
+    TvLayoutController::AccountItem,
+    TvLayoutController::ExitItem,
+};
+
+// The view and the signals name an item by its position, the code by its NavItem value, so the
+// two have to be the same number.
+constexpr bool railMatchesNavItem()
+{
+    if (railItems.size() != std::size_t(TvLayoutController::navCount))
+        return false;
+    for (std::size_t i = 0; i < railItems.size(); ++i) {
+        if (std::size_t(railItems[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(railMatchesNavItem(), "railItems must list navCount items, each at its NavItem value");
+
+// The item at a position of the rail; none for a position outside it, such as the -1 that stands
+// for no focus.
+std::optional<TvLayoutController::NavItem> navItemAt(int index)
+{
+    if (index < 0 || index >= TvLayoutController::navCount)
+        return std::nullopt;
+    return railItems[std::size_t(index)];
+}
+
+// The label and the icon of an item. There is no default, so that the compiler can point out an
+// item that has none.
+NavEntry railEntry(TvLayoutController::NavItem item)
+{
+    switch (item) {
+    case TvLayoutController::PlayerItem:
+        return {u"플레이어"_s, Icons::musicCode};
+    case TvLayoutController::HomeItem:
+        return {u"홈"_s, Icons::homeCode};
+    case TvLayoutController::AccountItem:
+        return {u"계정 정보"_s, Icons::userCode};
+    case TvLayoutController::ExitItem:
+        return {u"종료"_s, Icons::powerCode};
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -86,14 +137,12 @@
 
 QList<NavEntry> TvLayoutController::navItems() const
 {
-    // The position of an entry is its NavItem value, which selectNav switches on, and the number
-    // of entries must equal navCount.
-    return {
-        {u"플레이어"_s, Icons::musicCode},
-        {u"홈"_s, Icons::homeCode},
-        {u"계정 정보"_s, Icons::userCode},
-        {u"종료"_s, Icons::powerCode},
-    };
+    // Built in the order of railItems, so the position of an entry is its NavItem value.
+    QList<NavEntry> entries;
+    entries.reserve(navCount);
+    for (const NavItem item : railItems)
+        entries.append(railEntry(item));
+    return entries;
 }
 
 std::optional<KeyEventKind> TvLayoutController::kindNamed(const QString &kind)
@@ -121,17 +170,17 @@
     const std::optional<KeyEventKind> k = kindNamed(kind);
     // Repeats pass, so a held arrow runs along the rail. Releases are refused, or each press would
     // move twice. An index of -1, when no rail item has the focus, ends here too.
-    if (navIndex < 0 || navIndex >= navCount || !k || *k == KeyEventKind::up)
+    if (!navItemAt(navIndex) || !k || *k == KeyEventKind::up)
         return false;
     switch (key) {
     case Qt::Key_Down:
         // Kept on the last item, and still used: the focus does not leave the rail downwards.
-        if (navIndex + 1 < navCount)
-            Q_EMIT navFocusRequested(navIndex + 1);
+        if (const std::optional<NavItem> below = navItemAt(navIndex + 1))
+            Q_EMIT navFocusRequested(*below);
         return true;
     case Qt::Key_Up:
-        if (navIndex > 0)
-            Q_EMIT navFocusRequested(navIndex - 1);
+        if (const std::optional<NavItem> above = navItemAt(navIndex - 1))
+            Q_EMIT navFocusRequested(*above);
         return true;
     case Qt::Key_Right:
         // No frame has to pass here: the account content is already the current one, unlike in
@@ -148,7 +197,12 @@
 
 void TvLayoutController::selectNav(int navIndex)
 {
-    switch (navIndex) {
+    const std::optional<NavItem> item = navItemAt(navIndex);
+    // An index outside the rail selects nothing.
+    if (!item)
+        return;
+    // No default here either: an item without an action is left for the compiler to point out.
+    switch (*item) {
     case PlayerItem:
         // The current index stays as it is, so the rail still highlights the same content when the
         // player is left.
@@ -166,8 +220,6 @@
         break;
     case ExitItem:
         _openExitDialog();
-        break;
-    default:
         break;
     }
 }
